The Course helper in the rule geometry tests owns its chain of steps through a bare pointer, and append takes a bare pointer without saying who frees it. If building a step throws while a Course is being constructed, the earlier steps leak. Make ownership explicit in the types, including for callers of append, and keep freeing the chain as a whole. The checks stay as they are.

Course keeps its first step in m_head, a plain TObjet*, and a hand-written destructor calls FreeTree on it. The add function creates a boat with new and passes the raw pointer to append, which either stores it in m_head or links it with AddNext. Nothing in the signature of append says that the chain takes the object over. The test that puts a TBouee in front of a boat has to write a bare new inside the call, which reads like a leak until one has looked up the destructor.

There is also a real hole behind the style. The constructor loop calls add for each heading, and C++ does not run the destructor of an object whose constructor exits by an exception. Take the headings 30, 0, -20 and suppose that creating the second boat throws. Today the boat with heading 30 is already in m_head, ~Course never runs, and that boat leaks. If m_head is a smart pointer, it is a fully constructed member by then, so its destructor runs during unwinding and frees the first boat.

The default deleter of std::unique_ptr would be wrong here. It would delete only the head, while the links between steps are non-owning and FreeTree is what frees everything reachable through FNext and FSibling. So m_head gets a small deleter that calls FreeTree. unique_ptr does not invoke its deleter on a null pointer, so the explicit null test goes away together with the destructor. Making m_steps a vector of owning pointers is no better: it holds only boats, so the mark passed to append would have no owner, and FreeTree on the head would free the boats a second time.

append now takes a std::unique_ptr<TObjet>, so a caller has to hand the object over visibly, and add and the mark test both use std::make_unique. Inside append I release the pointer just before linking, because from then on the chain is the owner. If AddNext itself threw, the new step could still be lost, as it can today; I leave that alone, since freeing a step that may already be linked risks a double free. m_last and m_steps stay plain pointers because they only observe. The deleted copy operations stay too: without them a unique_ptr member would allow an implicit move, and the moved-from Course would keep a stale m_last.

In the normal case the results are the same. With an empty Course, a mark and then add(0), m_head points to the mark and m_last to the boat, and one FreeTree call on the mark frees both, before and after. That test already exercises append with an object of another class and needs only its call adapted. I add no new check, because the difference shows only when a constructor throws, and these tests have no obvious way to force that. A leak checker would be the tool for it.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace zov;
@@ -28,25 +30,23 @@
         for (float h : headings)
             add(h, pos);
     }
-    ~Course()
-    {
-        if (m_head)
-            m_head->FreeTree();
-    }
     Course(const Course&) = delete;
     Course& operator=(const Course&) = delete;
 
     TBateauCourse& add(float heading, TPoint pos = { 0, 0 })
     {
-        auto* boat = new TBateauCourse(pos, heading, 1.0f, 0, 0);
-        append(boat);
-        m_steps.push_back(boat);
-        return *boat;
-    }
-    void append(TObjet* obj)
+        auto owned = std::make_unique<TBateauCourse>(pos, heading, 1.0f, 0, 0);
+        TBateauCourse& boat = *owned;
+        append(std::move(owned));
+        m_steps.push_back(&boat);
+        return boat;
+    }
+    // The chain takes the step over and frees it with the others.
+    void append(std::unique_ptr<TObjet> step)
     {
+        TObjet* obj = step.release();
         if (!m_head)
-            m_head = obj;
+            m_head.reset(obj);
         else
             m_last->AddNext(obj);
         m_last = obj;
@@ -55,7 +55,12 @@
     TBateauCourse& last() { return *m_steps.back(); }
 
 private:
-    TObjet* m_head = nullptr;
+    // The links between steps own nothing: the head frees the whole chain.
+    struct ChainDeleter {
+        void operator()(TObjet* head) const { head->FreeTree(); }
+    };
+
+    std::unique_ptr<TObjet, ChainDeleter> m_head;
     TObjet* m_last = nullptr;
     std::vector<TBateauCourse*> m_steps;
 };
@@ -202,7 +207,7 @@
 {
     FakeDiagram diagram;
     Course c {};
-    c.append(new TBouee({ 0, 0 }, 3, 1.0f));
+    c.append(std::make_unique<TBouee>(TPoint { 0, 0 }, 3, 1.0f));
     TBateauCourse& headToWind = c.add(0);
     EXPECT_THROW(RuleIsStarboard(headToWind), rt::InvalidCastError);
     EXPECT_THROW(RuleTacking(headToWind), rt::InvalidCastError);
